The event tests barely cover the way a host hears settings events by subscribing to a type on the event manager. Only one case does so, to the common base type, and it notes only type names. Please add coverage for subscriptions to value changes, additions and removals. It should pin down which nodes each subscriber hears about and in what order, and that each event carries the blessed instance. It should also show that a subscription ends with its connection, and that nothing arrives once all instances are reset. Hosts rely on this route for additions and removals, which node listeners never hear.

Settings events reach the outside in three ways: a listener added on a node, the root's recorded queue, and a subscription to an event type on the local event manager. I am looking at the third, because it is the least tested. The attach-and-remove case subscribes by hand with `SubscriptionCountByType<SettingsEvent>` and stores `getTypeName(0)` of each event in a local vector called `kinds`. That shows how many events went out and of which type, but nothing about the node or the instance each event named.

The weakness matters because additions and removals never reach a listener made by `addListener`. A host that wants them must drain the queue or subscribe to the type. If a removal were published with the wrong node, the `kinds` comparison would still pass, since it only sees two entries named after `SettingsRemoveNodeEvent`. The subscription is also made only for the base type, so this case says nothing about a subscriber to one narrower type being spared the others.

The case about the lost instance state has a similar gap. After `TSettings::reset(AnyInstanceID)` it announces a change and removes the key, then expects the listener's count to stay at 1 and the old root's queue to be empty. The listener cannot hear a removal anyway, so for the removal only the queue is checked. An event that skipped the queue but still went to the event manager would go unnoticed.

I want one small helper that subscribes to one event class and remembers what it was handed. `KindEar<Event>` does this: its constructor subscribes through `createLocalEventMgr()`, and its handler stores the type name and the node. The existing `Ear` cannot simply be reused, because its `listener()` takes a `SettingsEvent`, while the manager hands out a `BaseEvent`, and because it has no type names. Writing the subscription lambda out in each case would also work, but the present one takes six lines for a single type, and I need several types side by side.

The handler casts the event with `dynamic_cast<const Event&>`. The manager files events by type name, so the cast also confirms that an event delivered as a removal really is of that class; a mismatch would throw and fail the test. The handler also expects `getInstanceId()` to be `BlessedInstanceID`. Putting that check in the handler means every event heard by any of these subscribers is checked, without each test repeating it.

The lifetime of the helper needs care. The lambda captures `this`, so copying or moving a `KindEar` would leave the handler pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The connection is the last member, so it is built after the vectors and destroyed before them. The objects must not be declared `const` either, because the handler modifies them. I leave out a mutex, because these cases publish only from the test's own thread.

In the attach-and-remove case I replace the hand-written subscription with four of these ears: one for `SettingsEvent` and one each for additions, removals and value changes. The existing comparison of type names stays and now reads `onAny.kinds`. New expectations follow for the narrower subscribers, so the broad check keeps its strength.

The example there is concrete. The case attaches `group`, then removes `key` and `group`. Under the present lines, the recorded result is one addition name followed by two removal names, which would look the same if both removals named `key_`. Under the new lines, `onAdded.nodes` must equal `{group}` and `onRemoved.nodes` must equal `{key_, group}`, while `onChanged.nodes` must be empty. The key attached under the standalone `loose` node must appear in none of them.

Value changes need a case of their own, since a type subscriber is not tied to a node. I announce changes on `key_` and `sibling_`, which lie on different branches of the tree, and expect three subscribers to hear exactly those two nodes in that order. A fourth subscriber, to additions, must hear nothing at that point. This pins down that the subscription covers the whole tree and still filters by type.

The same case then ends one subscription with `disconnect()` and another by resetting its connection. These are two ways for a caller to stop listening, so I want both covered for this route. After that I attach a key named `late` and announce a change on it. The ended subscribers must still hold only `{key_, sibling_}`. The kept one must hold `{key_, sibling_, late}`, which shows that a node attached after the subscription is heard without subscribing again. The additions subscriber must hold `{late}`.

For the lost state, I add a value-change ear and a removal ear before the first reset. The case announces one change after `TSettings::reset(BlessedInstanceID)`, which the old root still publishes, and a second one after all instances are reset. So `onChanged.nodes` must equal `{key_}`, not `{key_, key_}`. `onRemoved.nodes` must be empty although `removeKey` ran, which is the part that only the queue vouched for before.

None of this asks for new behaviour. The event manager promises to deliver every event of a subscribed type before `publish` returns, in the publisher's order, and the root drops events once its instance state is gone. One assumption remains: attaching or removing a key without a value probably causes no value-change event, since there is no effective value to change. For the removal and for `group`, the existing exact list of type names already agrees with that. For `late`, the exact list of the kept subscriber would reveal it at once if it were wrong.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace em = hostsvc::msg_svc::eventmgr;
+
+// Hears every event of class Event, whatever node it concerns, the way a host does: by a
+// subscription to the type on the event manager. Keeps what it was handed, in order; hears as
+// long as its connection lasts. Every event is expected to come from the blessed instance.
+template <class Event>
+struct KindEar {
+    KindEar()
+        : connection(tvutil::eventmgr::createLocalEventMgr()->subscribe(
+              [this](const em::BaseEvent& event) {
+                  const auto& heard = dynamic_cast<const Event&>(event);
+                  EXPECT_EQ(BlessedInstanceID, heard.getInstanceId());
+                  kinds.push_back(heard.getTypeInformation()->getTypeName(0));
+                  nodes.push_back(heard.getObj());
+              },
+              &em::detail::SubscriptionCountByType<Event>::create, {})) {}
+    KindEar(const KindEar&) = delete;  // the subscription holds this object's address
+    KindEar& operator=(const KindEar&) = delete;
+
+    std::vector<std::wstring> kinds;
+    std::vector<ConstSettingsPtr> nodes;
+    std::unique_ptr<em::Connection> connection;  // last: ends before the vectors go
+};
 
 TEST_F(EventsTest, AListenerHearsEachChangeOfItsSubtreeOnce) {
     Ear onProduct, onSibling, onKey, onRoot;
@@ -75,12 +97,10 @@
 TEST_F(EventsTest, AttachAndRemoveQueueTheirEventsAndReachTypeSubscribersNotListeners) {
     Ear onRoot;
     const auto listening = r_->addListener(onRoot.listener());
-    std::vector<std::wstring> kinds;
-    const auto all = tvutil::eventmgr::createLocalEventMgr()->subscribe(
-        [&kinds](const em::BaseEvent& event) {
-            kinds.push_back(event.getTypeInformation()->getTypeName(0));
-        },
-        &em::detail::SubscriptionCountByType<SettingsEvent>::create, {});
+    KindEar<SettingsEvent> onAny;
+    KindEar<SettingsAddNodeEvent> onAdded;
+    KindEar<SettingsRemoveNodeEvent> onRemoved;
+    KindEar<SettingsValueChangeEvent> onChanged;
     r_->setRecordEvents(true);
 
     const auto group = attach(b_, "group");
@@ -92,7 +112,11 @@
     EXPECT_EQ((std::vector<std::wstring>{SettingsAddNodeEvent::typeName(),
                                          SettingsRemoveNodeEvent::typeName(),
                                          SettingsRemoveNodeEvent::typeName()}),
-              kinds);
+              onAny.kinds);
+    // A subscriber to one kind hears that kind alone, for groups and keys alike.
+    EXPECT_EQ((std::vector<ConstSettingsPtr>{group}), onAdded.nodes);
+    EXPECT_EQ((std::vector<ConstSettingsPtr>{key_, group}), onRemoved.nodes);
+    EXPECT_TRUE(onChanged.nodes.empty());
     auto queue = drain();
     ASSERT_EQ(3u, queue.size());
     const auto* added = dynamic_cast<const SettingsAddNodeEvent*>(queue.front().get());
@@ -107,6 +131,29 @@
     EXPECT_EQ(BlessedInstanceID, removed->getInstanceId());
 }
 
+TEST_F(EventsTest, ATypeSubscriberHearsItsKindOnTheWholeTreeWhileConnected) {
+    KindEar<SettingsValueChangeEvent> kept, ended, dropped;
+    KindEar<SettingsAddNodeEvent> onAdded;
+    announceChange(key_);
+    announceChange(sibling_);  // on another branch
+    const std::vector<ConstSettingsPtr> before{key_, sibling_};
+    EXPECT_EQ(before, kept.nodes);
+    EXPECT_EQ(before, ended.nodes);
+    EXPECT_EQ(before, dropped.nodes);
+    EXPECT_TRUE(onAdded.nodes.empty());
+
+    ended.connection->disconnect();
+    dropped.connection.reset();
+    // A node attached after the subscription was made is heard as well.
+    const auto late = attach(b_, "late", true);
+    announceChange(late);
+    EXPECT_EQ(before, ended.nodes);
+    EXPECT_EQ(before, dropped.nodes);
+    EXPECT_EQ((std::vector<ConstSettingsPtr>{key_, sibling_, late}), kept.nodes);
+    EXPECT_EQ(std::vector<std::wstring>(3, SettingsValueChangeEvent::typeName()), kept.kinds);
+    EXPECT_EQ((std::vector<ConstSettingsPtr>{late}), onAdded.nodes);
+}
+
 TEST_F(EventsTest, TheQueueRecordsWhileAskedAndADrainTakesEverythingOnce) {
     announceChange(key_);  // not recording
     EXPECT_TRUE(drain().empty());
@@ -142,6 +189,8 @@
     r_->setRecordEvents(true);
     const auto oldRoot = boost::dynamic_pointer_cast<SettingsImplRoot>(r_);
     EventQueue fromOld;
+    KindEar<SettingsValueChangeEvent> onChanged;
+    KindEar<SettingsRemoveNodeEvent> onRemoved;
 
     // Resetting the instance drops its root but not its state: the old root still speaks
     // for it, though eventQueue no longer reaches it.
@@ -158,6 +207,10 @@
     EXPECT_EQ(1u, ear.heard.size());
     oldRoot->swapEventQueue(fromOld);
     EXPECT_TRUE(fromOld.empty());
+    // Type subscribers heard the change before this reset, and neither the one after it nor
+    // the removal, which no listener would have told of.
+    EXPECT_EQ((std::vector<ConstSettingsPtr>{key_}), onChanged.nodes);
+    EXPECT_TRUE(onRemoved.nodes.empty());
     EXPECT_TRUE(drain().empty());
 }
 
